The chunk decoder fuzz target decodes each intact record but checks only that decoding succeeds. A decoder that returns wrong samples, or leaves part of the output buffer unwritten, passes unnoticed. When a chunk is coded to an RMSE or a largest absolute error, the fuzzer should verify that the decoded samples stay within that bound, allowing for float32 rounding. For any intact record, it should also verify that decoding fills the whole buffer.

After `encode_chunk` succeeds, the fuzzer decodes the intact record into `back` and requires `ok()`. It then damages one byte and requires the next decode to fail. Nothing ever compares `back` with `raw`, so the intact half of the test proves only that the checksums and the parameters agree. A mistake in the transform, the rounding to integers or the placement along the axis could produce a wrong chunk with a valid status.

In general the codec is lossy, so `raw == back` cannot be required. A quality target does give a promise that can be tested, because the C interface defines RMSE and largest absolute error as limits to stay within, in the signal's units. For integers, it says the target holds for the values read back. I leave PSNR and PRD out of the comparison, because they are relative to the signal, and a constant or all-zero chunk would make the fuzzer depend on conventions that I would have to guess. The two absolute metrics have no such special case, and they hold for the whole chunk even if it is coded in several lines.

The limit needs some care. The codec works in float32, so a 32-bit integer or a float64 may be judged as its nearest float32 and not as its exact value. For example, 16777217 has 16777216 as a nearest float32, which is already off by 1. I therefore add the largest magnitude in the chunk divided by 2^24, which covers that rounding for the largest error and also for the RMSE. A relative margin of 1e-6 on the bound absorbs differences in how the quality is computed. For 8-bit and 16-bit samples the sum of both allowances is far below one unit, so the check stays sharp there.

Take a uint8 chunk with a largest-error target of 2, in which a sample of 100 comes back as 110. Under the present lines the decode returns success and the fuzzer carries on. Under the new lines the largest error is at least 10, the limit is just above 2, and `check` aborts. If the sample comes back as 102 and no other sample is further off, both versions accept it.

A bound alone can miss bytes that the decoder never writes. `back` starts as zeros, so an unwritten sample whose true value is 1 looks like an error of 1 and fits a target of 2. I decode the same record a second time into a buffer filled with 0xFF and require the two results to be equal. A skipped byte then reads 0 in one buffer and 0xFF in the other. This needs no target, so it applies to every record that the encoder produces here.

Samples are read with `std::memcpy`, because the byte buffers promise no alignment for wider types. The type switch covers the six types that the fuzzer probably generates and aborts on any other, so a type added later cannot slip through unread. A non-finite difference must fail explicitly, since `std::max` would silently drop a NaN. The damage check still follows and still reuses `back`, and the opening comment should state the two new guarantees.

@@ -2,10 +2,14 @@
 // most 3 x 40 samples, the axis, options or a quality target); then either the rest is decoded as
 // a record, or it is coded as the chunk's samples into a record that one chosen byte of damage
 // changes before decoding. No out-of-bounds access either way; a damaged record is never
-// accepted, an intact one always.
+// accepted, an intact one always. Decoding an intact one fills the whole chunk, and its samples
+// keep the RMSE or the largest error they were coded to.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hdf5/chunk.h"
@@ -14,6 +18,40 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+double sample(vtrl_type type, const uint8_t* at) {
+  const auto load = [at](auto v) { return std::memcpy(&v, at, sizeof v), double(v); };
+  switch (type) {
+    case VTRL_FLOAT32: return load(float{});
+    case VTRL_FLOAT64: return load(double{});
+    case VTRL_UINT8: return load(uint8_t{});
+    case VTRL_INT16: return load(int16_t{});
+    case VTRL_INT32: return load(int32_t{});
+    case VTRL_UINT32: return load(uint32_t{});
+    default: std::abort();
+  }
+}
+
+// The targets in the signal's units hold for the samples read back. The codec works in float32, so
+// the limit allows for rounding the largest sample to it.
+void check_bound(const vantrel::h5::Params& params, const std::vector<uint8_t>& raw,
+                 const std::vector<uint8_t>& back) {
+  const vtrl_metric metric = params.user.metric;
+  if (metric != VTRL_RMSE && metric != VTRL_MAX_ERROR) return;
+  const size_t step = params.chunk.type_size;
+  double largest = 0, worst = 0, squares = 0;
+  for (size_t i = 0; i < raw.size(); i += step) {
+    const double want = sample(params.chunk.type, &raw[i]);
+    const double error = std::abs(sample(params.chunk.type, &back[i]) - want);
+    check(std::isfinite(error));
+    largest = std::max(largest, std::abs(want));
+    worst = std::max(worst, error);
+    squares += error * error;
+  }
+  const double rmse = std::sqrt(squares / double(raw.size() / step));
+  const double limit = params.user.value * (1 + 1e-6) + largest / (1 << 24);
+  check((metric == VTRL_RMSE ? rmse : worst) <= limit);
 }
 
 }  // namespace
@@ -48,8 +86,11 @@
   }
   auto record = encode_chunk(*params, raw);
   if (!record.ok()) return 0;
-  std::vector<uint8_t> back(raw.size());
+  std::vector<uint8_t> back(raw.size()), again(raw.size(), 0xFF);
   check(decode_chunk(*params, *record, back).ok());
+  check(decode_chunk(*params, *record, again).ok());
+  check(back == again);  // a byte left unwritten would differ
+  if (target) check_bound(*params, raw, back);
   (*record)[(size_t{data[6]} * 7919 + rest.size()) % record->size()] ^= uint8_t(1 + data[5] / 2);
   check(!decode_chunk(*params, *record, back).ok());
   return 0;
